Mixing costs more than it should on the audio thread. `Mixer::mix` fetches each sink's sound one output frame at a time: every frame looks the sink up again, repeats the start and end checks, and goes through virtual calls, even for a plain sample buffer already in memory. The audio thread has a deadline, and many sinks can sound at once. We want a sink's sound mixed a whole stretch at a time, with in-memory buffers free of per-frame virtual calls. Output, source order, the moment sources are handed back and support for other `Source` types must stay as they are.

The cost sits in the way `mix` and `Impl::frame` divide the work. For each active sink `mix` loops over the output frames and calls `frame` for each one. `frame` then indexes `voices` again, enters a `while` on `v.count`, fetches the head of the queue, tests `v.started`, tests `v.ended`, asks the source for its `factor()` and only then interpolates. Almost all of that has the same answer for every frame of a block.

The virtual calls matter as much as the repeated tests. The queue holds bare `Source*`, so `factor()` is a virtual call per output frame and `next()` is a virtual call per source frame. For a `BufferSource` each of those calls does very little: it loads a float, or it reads one or two 16-bit samples from a vector. The compiler cannot inline them through a base pointer, and it cannot keep the interpolation state in registers across them.

Take a repeating buffer at 44100 Hz and an `out` of 1024 floats, which is 512 frames. On its first block, one sink makes 512 calls to `frame`, 512 virtual calls to `factor()` and 514 virtual calls to `next()`: two to fill `a` and `b`, then one for each frame. That is multiplied by the number of sinks sounding, all on the thread that has to deliver the block in time. The benchmark for the mixer appends repeating sources in just this way, so the case is already thought worth measuring.

The obvious cure would be a block-reading function on `Source`, but that interface is declared in the mixer's header and every other source would be affected by it. I also do not want read-ahead, because it would change when `next()` is called on a source, and a source that does real work in `next()` might notice. So I keep the interface and the order of calls, and change only how the loop reaches them.

`BufferSource` is already `final`. If the interpolation loop is a template on the source's type and is instantiated with `BufferSource`, its `next` and `factor` resolve statically and can be inlined. The same template instantiated with `Source` serves everything else through the virtual functions, so there is one set of loops to maintain, not a fast copy and a slow copy that could drift apart. The music source is probably such an other type, and it still gains from leaving the per-frame lookups behind.

The interpolation state moves out of `Voice` into a `Resampler` of its own: `a`, `b`, `frac`, `step`, `b_valid` and `ended`. Its `begin` keeps today's refusals, namely a rate of 0, a rate above `kMaxSourceRate`, or a source without a first frame. Its `add_to` runs until the output is full or the source has ended, and returns the number of frames added. It works on a local copy and stores the copy back at the end, because the output is written through a float pointer that the compiler must otherwise assume may alias `a` and `b`.

Something has to tell the audio thread which instantiation to use. I settle that on the main thread: `send` does one `dynamic_cast` and the answer travels in the `CommandEntry` as `in_memory`. A command without a source casts a null pointer, which is harmless and gives false. Each queue place then holds the pointer and the flag together in a `Queued`, so appending, retiring and the destructor all have to take the pointer from there. The audio thread only tests a bool, once per source and block.

A source whose rate equals `kMixRate` deserves a loop of its own. Its step is exactly 1.0, so `frac` goes from 0 to 1 and back to 0 on every frame, and the interpolation evaluates `a + (b - a) * 0`, which for finite samples is just `a`. The straight loop adds `a` and advances once. For a mono buffer of 8192 and 16384 at 44100 Hz, with `amplify` and volume both 1, the present lines give 0.25 and 0.5 on both sides and then end. The straight loop gives the same two values.

For the other loop, take a mono buffer of 16384 and -16384 at 22050 Hz, again with both factors at 1. The step is 0.5. The present lines output 0.5, 0.0, -0.5 and -0.25, where the last value fades towards the zero that stands in for the missing `b`, and then `ended` is set. The new loop computes the same expression with the same `t`, advances under the same condition and yields the same four frames.

I keep the order of multiplication too. Today the interpolated value is multiplied by `factor`, and `mix` then multiplies by `v.volume`. Folding the two into one gain before the loop would be tempting, but it rounds differently, and a test that compares samples exactly could then fail. I also leave `factor()` inside the loop. For a buffer it is an inlined load, and another source may legitimately answer differently from one frame to the next.

The handing back of a finished source needs care. Today a source that ends on the last frame of a block is retired only when a further frame is asked for, that is, in the next `mix`. `Sink::empty` depends on the count lowered there, so retiring earlier would be visible to the main thread. In the new `play`, a source is retired only while output is still left to fill, which is the same rule: if the stretch is full, the ended source waits at the head of the queue, and the next block adds 0 frames from it and retires it.

The same rule covers the other transitions. When a source ends in the middle of a block, `play` shortens the remaining output by twice the frames added, retires the source, and the next one begins at exactly the following frame. A source refused by `begin` adds 0 frames, is retired, and leaves no gap. An `out` that holds less than one frame starts no source, and an odd trailing float is left silent as before, because `mix` passes on only whole pairs.

None of this may allocate, since `mix` runs on the audio thread and there is a test about allocation. The `Resampler` lives inside the `Voice`, the local copy is on the stack, and the queue stays a fixed array. `retire_current` still returns the source through the ring and lowers `pending`, so ownership between the two threads is unchanged.

The behaviour to pin down is equality. A test can define a small `Source` that forwards to a buffer source, which forces the virtual path, and compare it sample by sample with the buffer itself at 22050, 44100 and 48000 Hz. Mixing the same queue in one large block and in several uneven small ones should also agree. A last check is that a source ending exactly at a block's end leaves the sink non-empty until the next `mix`.

@@ -14,6 +14,7 @@
     return static_cast<float>(sample) / 32768.0f;
 }
 
+// Final, so that code which knows the type calls `next` and `factor` directly.
 class BufferSource final : public Source {
 public:
     BufferSource(SampleBuffer buffer, bool repeat) : buffer_(std::move(buffer)), repeat_(repeat) {
@@ -58,6 +59,8 @@
     std::uint16_t slot = 0;
     float value = 0.0f;
     Source* source = nullptr;
+    // The source is a BufferSource; found out on the main thread.
+    bool in_memory = false;
 };
 
 // What the audio thread hands back: a source to delete, or a slot it no
@@ -67,22 +70,118 @@
     std::int32_t freed_slot = -1;
 };
 
+// One place in a sink's queue.
+struct Queued {
+    Source* source = nullptr;
+    bool in_memory = false;
+};
+
+// Brings one source from its own rate to kMixRate by linear interpolation
+// between its frames a and b at fraction frac. The functions that read the
+// source are templates on its type: a BufferSource is read without virtual
+// calls, and the same loops serve any other Source through its virtual
+// functions.
+struct Resampler {
+    std::array<float, 2> a{};
+    std::array<float, 2> b{};
+    double frac = 0.0;
+    double step = 1.0;
+    // The source runs at kMixRate: frac stays 0 and a is heard as it is.
+    bool straight = false;
+    bool b_valid = false;
+    bool ended = false;
+
+    // Takes the first two frames of a source; false when there is nothing to
+    // play, its rate being refused or its first frame missing.
+    template <typename S>
+    bool begin(S& source) {
+        *this = Resampler{};
+        const std::uint32_t rate = source.rate();
+        if (rate == 0 || rate > kMaxSourceRate || !source.next(a[0], a[1])) return false;
+        read_b(source);
+        straight = rate == kMixRate;
+        step = static_cast<double>(rate) / kMixRate;
+        return true;
+    }
+
+    // Adds the source to the stereo frames of `out` until they are full or
+    // the source has ended, and returns how many frames it added.
+    template <typename S>
+    std::size_t add_to(std::span<float> out, S& source, float volume) {
+        // Works on a local copy: writes through `out` could alias the members.
+        Resampler local = *this;
+        const std::size_t added = local.straight ? local.add_straight(out, source, volume)
+                                                 : local.add_stretched(out, source, volume);
+        *this = local;
+        return added;
+    }
+
+    template <typename S>
+    std::size_t add_straight(std::span<float> out, S& source, float volume) {
+        const std::size_t frames = out.size() / 2;
+        std::size_t done = 0;
+        while (done < frames && !ended) {
+            const float factor = source.factor();
+            out[2 * done] += a[0] * factor * volume;
+            out[2 * done + 1] += a[1] * factor * volume;
+            ++done;
+            advance(source);
+        }
+        return done;
+    }
+
+    template <typename S>
+    std::size_t add_stretched(std::span<float> out, S& source, float volume) {
+        const std::size_t frames = out.size() / 2;
+        std::size_t done = 0;
+        while (done < frames && !ended) {
+            const auto t = static_cast<float>(frac);
+            const float factor = source.factor();
+            // Factor first, then volume: the order settles the rounding.
+            const float left = (a[0] + (b[0] - a[0]) * t) * factor;
+            const float right = (a[1] + (b[1] - a[1]) * t) * factor;
+            out[2 * done] += left * volume;
+            out[2 * done + 1] += right * volume;
+            ++done;
+            frac += step;
+            while (frac >= 1.0 && !ended) {
+                frac -= 1.0;
+                advance(source);
+            }
+        }
+        return done;
+    }
+
+    // One source frame on; past the last one the source has ended.
+    template <typename S>
+    void advance(S& source) {
+        if (!b_valid) {
+            ended = true;
+            return;
+        }
+        a = b;
+        read_b(source);
+    }
+
+    // After its last frame a source fades towards silence.
+    template <typename S>
+    void read_b(S& source) {
+        b_valid = source.next(b[0], b[1]);
+        if (!b_valid) b = {0.0f, 0.0f};
+    }
+};
+
 // The audio thread's view of a sink: only `mix` reads or writes it.
 struct Voice {
-    std::array<Source*, kSinkQueue> queue{};
+    std::array<Queued, kSinkQueue> queue{};
     std::size_t head = 0;
     std::size_t count = 0;
     float volume = 1.0f;
     bool active = false;
     bool paused = false;
-    // The resampler: between frames a and b of the source at fraction frac.
+    // Whether the resampler has begun the source at the head of the queue.
     bool started = false;
-    bool b_valid = false;
-    bool ended = false;
-    std::array<float, 2> a{};
-    std::array<float, 2> b{};
-    double frac = 0.0;
-    double step = 1.0;
+    Resampler resampler;
 };
 
 // Every source the main thread has sent and not yet got back is counted, and
@@ -116,8 +215,8 @@
 
     void retire_current(std::size_t slot) {
         Voice& v = voices[slot];
-        give_back(slot, v.queue[v.head]);
-        v.queue[v.head] = nullptr;
+        give_back(slot, v.queue[v.head].source);
+        v.queue[v.head] = Queued{};
         v.head = (v.head + 1) % kSinkQueue;
         --v.count;
         v.started = false;
@@ -131,7 +230,7 @@
             v.active = true;
             break;
         case Command::Append:
-            v.queue[(v.head + v.count) % kSinkQueue] = entry.source;
+            v.queue[(v.head + v.count) % kSinkQueue] = Queued{entry.source, entry.in_memory};
             ++v.count;
             break;
         case Command::Volume:
@@ -152,47 +251,31 @@
         }
     }
 
-    // One output frame of the sink's current source; false when the sink has
-    // nothing left to play.
-    bool frame(std::size_t slot, float& left, float& right) {
+    // Adds the source at the head of the queue to `out`, beginning it first if
+    // need be. Fewer frames than `out` holds means the source is done with.
+    template <typename S>
+    static std::size_t play_current(Voice& v, S& source, std::span<float> out) {
+        if (!v.started) {
+            v.started = true;
+            if (!v.resampler.begin(source)) return 0;
+        }
+        return v.resampler.add_to(out, source, v.volume);
+    }
+
+    // Adds the sink's sources to `out`, one after another, until `out` is full
+    // or the queue is empty. A source that ends just as `out` fills is retired
+    // at the next mix.
+    void play(std::size_t slot, std::span<float> out) {
         Voice& v = voices[slot];
-        while (v.count > 0) {
-            Source* source = v.queue[v.head];
-            if (!v.started) {
-                v.started = true;
-                v.ended = false;
-                const std::uint32_t rate = source->rate();
-                if (rate == 0 || rate > kMaxSourceRate || !source->next(v.a[0], v.a[1])) {
-                    retire_current(slot);
-                    continue;
-                }
-                v.b_valid = source->next(v.b[0], v.b[1]);
-                if (!v.b_valid) v.b = {0.0f, 0.0f};
-                v.frac = 0.0;
-                v.step = static_cast<double>(rate) / kMixRate;
-            }
-            if (v.ended) {
-                retire_current(slot);
-                continue;
-            }
-            const auto t = static_cast<float>(v.frac);
-            const float factor = source->factor();
-            left = (v.a[0] + (v.b[0] - v.a[0]) * t) * factor;
-            right = (v.a[1] + (v.b[1] - v.a[1]) * t) * factor;
-            v.frac += v.step;
-            while (v.frac >= 1.0) {
-                v.frac -= 1.0;
-                if (!v.b_valid) {
-                    v.ended = true;
-                    break;
-                }
-                v.a = v.b;
-                v.b_valid = source->next(v.b[0], v.b[1]);
-                if (!v.b_valid) v.b = {0.0f, 0.0f};
-            }
-            return true;
-        }
-        return false;
+        while (!out.empty() && v.count > 0) {
+            const Queued current = v.queue[v.head];
+            const std::size_t added =
+                current.in_memory
+                    ? play_current(v, static_cast<BufferSource&>(*current.source), out)
+                    : play_current(v, *current.source, out);
+            out = out.subspan(2 * added);
+            if (!out.empty()) retire_current(slot);
+        }
     }
 };
 
@@ -211,14 +294,15 @@
         if (entry.command == static_cast<std::uint8_t>(Command::Append)) delete entry.source;
     for (Voice& v : impl_->voices)
         for (std::size_t i = 0; i < v.count; ++i)
-            delete v.queue[(v.head + i) % kSinkQueue];
+            delete v.queue[(v.head + i) % kSinkQueue].source;
     while (auto back = impl_->returned.pop())
         delete back->source;
 }
 
 void Mixer::send(Command command, std::uint16_t slot, float value, Source* source) {
     impl_->flush();
-    const CommandEntry entry{static_cast<std::uint8_t>(command), slot, value, source};
+    const bool in_memory = dynamic_cast<BufferSource*>(source) != nullptr;
+    const CommandEntry entry{static_cast<std::uint8_t>(command), slot, value, source, in_memory};
     if (!impl_->backlog.empty() || !impl_->commands.push(entry)) impl_->backlog.push_back(entry);
 }
 
@@ -253,17 +337,12 @@
     std::ranges::fill(out, 0.0f);
     while (auto entry = impl_->commands.pop())
         impl_->apply(*entry);
-    const std::size_t frames = out.size() / 2;
+    // Whole frames only: an odd last float stays silent.
+    const std::span<float> frames = out.first(out.size() / 2 * 2);
     for (std::size_t slot = 0; slot < kSinkCount; ++slot) {
         const Voice& v = impl_->voices[slot];
         if (!v.active || v.paused || v.count == 0) continue;
-        for (std::size_t i = 0; i < frames; ++i) {
-            float left = 0.0f;
-            float right = 0.0f;
-            if (!impl_->frame(slot, left, right)) break;
-            out[2 * i] += left * v.volume;
-            out[2 * i + 1] += right * v.volume;
-        }
+        impl_->play(slot, frames);
     }
     for (float& sample : out)
         sample = std::clamp(sample, -1.0f, 1.0f);
